FitReadOuts gives up too early when the boxes cannot tell every name apart. If one read-out loses its name at every size, all the boxes drop to the smallest font on a single line, even where a larger size would show the other names just as well. In that case, provided the values fit whole, it should return the size and line count that leave the fewest names indistinguishable, preferring the larger font and then fewer lines. When every name can be told apart, when no name can, or when the values fit at no size, the result must stay as it is today.

FitReadOuts tries font sizes from `floor` down to `minimum` and, at each size, line counts from 1 to `most`. For every combination it asks ReadApart a yes-or-no question: does each read-out show its value whole together with a part of its name that reads as none of the others? The first yes is returned. If every combination answers no, the function falls through to `{whole, 1, height}`.

The weakness is in what that fallback throws away. When the whole texts do not fit, `whole` is the minimum size, because the size rule in box_font_size.h returns its minimum when not even that fits. So a single read-out whose name cannot be told apart at any size decides the outcome for the whole group. The other boxes lose their larger font and gain nothing from the smaller one.

A small example shows it. I take a font where each character is px/2 wide, a line px*1.2 high, no margins, a box 35 wide and 20 high, `maxLines` 1, reference 14 and minimum 8. The read-outs are "VA" with "2 V", "VB" with "2 V" and "IN" with "1.5 A", and the separator is ": ". At size 8 the text "IN: 1.5 A" has nine characters and needs 36, so the whole texts do not fit and `whole` is 8.

In that box, sizes 14 to 11 leave no room for any name beside its value. At size 10 the seven characters of "VA: 2 V" need exactly 35, so "VA" and "VB" show whole, but the tail of "IN" also takes 35 and its name disappears. Size 8 leaves "IN" a room of 7 beside a tail of 28, which by the ElideName contract holds only the ellipsis, so that name is still lost. ReadApart therefore says no everywhere and the present result is size 8, although size 10 shows exactly the same two names.

What the search needs is a count rather than a boolean. If each combination reports how many names it loses, zero keeps its present meaning and ends the search, and any other number can be compared with the best one so far. The combinations are already tried from the larger font to the smaller and from fewer lines to more, so replacing the best only on a strictly smaller count gives the preferred order on ties without a separate comparison rule.

I considered keeping ReadApart as it is and running a second, counting pass only after the first one fails. That would repeat the same measuring for the same sizes and would leave two versions of the test for whether a name reads apart. A single pass is simpler, but it would lose ReadApart's early exit at the first failing name. I keep most of that benefit by passing the best count so far as a limit: NamesLost stops as soon as it reaches the limit, since the combination can no longer win.

Whole values must stay a condition and not become part of the score. A cut value is worse than a cut name, and ReadApart already rejects a size where a value is wider than the line. That check does not involve the line count, so it belongs in the loop over sizes, in its own function ValuesWhole, where a failing size is skipped at once. If the values fit at no size, no combination is ever scored and the result remains `{whole, 1, height}`.

The search's starting count matters. I begin with the number of read-outs that have a name, so a combination is kept only if at least one of them can be told apart. Using `names.size()` instead would be wrong for a list that mixes empty and non-empty names: losing every real name would still look like an improvement. When no name can be told apart, the smallest size stays the answer, which also leaves the names as much room as they can get.

A list in which every name is empty needs care, because then the starting count is zero. Today ReadApart skips empty names, so such a list succeeds at the first size whose values fit. NamesLost returns zero for it as well, and the loop must accept zero even though zero is not smaller than the starting count. The condition that skips a combination therefore requires a positive count.

The `break` at the size where the whole texts fit also has to change. It currently leads to the shared return at the end, which gives `whole` on one line. Once that last return hands back the best partial combination, a `break` could return a larger size with names missing, even though `whole` shows everything. Returning `{whole, 1, height}` directly at that point keeps today's result, and only searches whose whole texts fit at no size can reach the end of the function.

With counting in place, the example starts at a limit of 3. Sizes 14 to 11 lose all three names and are passed over. Size 10 loses only "IN", so it becomes the best with a count of 1. Sizes 9 and 8 also lose one name, which is not strictly better, and the result is size 10 on one line with a height of 20. If `maxHeight` were 40 and `maxLines` 2, each name would get its own line at size 14, so both the present code and the new code return size 14, two lines and a height of 34.

The new result can never show fewer names than the old one. When the whole texts do not fit and no combination tells every name apart, the old answer is the minimum size on one line, and the loop scores that same combination whenever the values fit there. Anything chosen ahead of it loses no more names than it does. The boxes may grow towards `maxHeight` in more cases than before, but only when the extra line saves a name that the best choice so far lost.

For the structure, the helpers would need nearly the same long parameter list that ReadApart has. I group the names, values, other names, separator, line width and measurer in a small struct of references, local to this file, which lives only during the FitReadOuts call. The test of a shown part against the other names becomes TellsApart, with the same conditions as now: an empty part or a lone ellipsis fails, and equal or empty other names are ignored. The signature of FitReadOuts does not change, so the views that size their boxes with it need no change.

A test should pin the example above at size 10 on one line, and the two-line variant at size 14, to show that a complete solution still wins immediately. It should also cover a box where no name survives, a value wider than the box even at the minimum size, and a list of empty names, since those three must keep today's results. Finally, a case where the whole texts fit below the reference and larger sizes lose only some names would protect the early return at `whole`.

@@ -4,7 +4,8 @@
  * text on one line. Next they try the name on the upper lines with the value alone on the last.
  * Last comes a shortened name before the value. NameShown recovers the name part from such lines.
  * FitReadOuts walks font sizes downward from a floor and, at each size and line count, asks
- * ReadApart whether every name still shows a distinguishable part beside its whole value.
+ * NamesLost how many names no longer show a distinguishable part beside their whole value. The first
+ * layout that loses none is taken; when there is none, the one that loses the fewest.
  */
 #include "platform/base/readout_fit.h"
 
@@ -131,34 +132,67 @@
 
 namespace {
 
-// Whether every read-out at px on `lines` lines shows its value whole and a
-// part of its name that reads as none of the other names.
-bool ReadApart(const QStringList& names, const QStringList& values, const QStringList& others,
-               const QString& separator, double width, int lines, int px, const MedidorTexto& measure)
+// The read-outs as each font size and line count is tried on them. It only refers to what
+// FitReadOuts holds, so it must not outlive that call.
+struct ReadOutSet {
+    const QStringList& Names;
+    const QStringList& Values; // one per name
+    const QStringList& Others; // the names above and those shown beside them
+    const QString& Separator;
+    double Width; // of a line, the margins left out
+    const MedidorTexto& Measure;
+};
+
+// Whether every read-out's value fits a line whole at px. A value is never spread over several
+// lines, so the answer holds for a size whatever the line count.
+bool ValuesWhole(const ReadOutSet& set, int px)
+{
+    for (qsizetype i = 0; i < set.Names.size(); ++i)
+        if (set.Measure.Ancho(px, set.Values.at(i)) > set.Width)
+            return false;
+    return true;
+}
+
+// How many read-outs have a name at all. Those without one have nothing to lose.
+qsizetype Named(const QStringList& names)
+{
+    return std::count_if(names.begin(), names.end(), [](const QString& n) { return !n.isEmpty(); });
+}
+
+// Whether `part`, what a read-out shows of `name`, reads as none of the other names.
+bool TellsApart(const QString& part, const QString& name, const QStringList& others)
+{
+    // A name reduced to nothing or to the ellipsis alone cannot tell the read-outs apart.
+    if (part.isEmpty() || part == Ellipsis())
+        return false;
+    return std::none_of(others.begin(), others.end(), [&](const QString& other) {
+        return other != name && !other.isEmpty() && ReadsAs(part, other);
+    });
+}
+
+// How many read-outs at px on `lines` lines show no part of their name that tells it from the
+// others. The count stops at `limit`: a layout that loses that many is of no use to the caller, so
+// the remaining names need not be measured. The values are taken to fit (see ValuesWhole).
+qsizetype NamesLost(const ReadOutSet& set, int lines, int px, qsizetype limit)
 {
     // Widths are measured at the font size being tried.
-    const TextAdvance advance = [&](const QString& t) { return measure.Ancho(px, t); };
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const QString& name = names.at(i);
-        const QString& value = values.at(i);
-        // A value wider than the line fails at this size whatever the line count.
-        if (advance(value) > width)
-            return false;
+    const TextAdvance advance = [&](const QString& t) { return set.Measure.Ancho(px, t); };
+    qsizetype lost = 0;
+    for (qsizetype i = 0; i < set.Names.size(); ++i) {
+        const QString& name = set.Names.at(i);
+        const QString& value = set.Values.at(i);
         if (name.isEmpty())
             continue;
         // The reserve equals the tail's own width, so ReadOutLines takes its plain one-line test
         // here.
-        const QStringList shown =
-            ReadOutLines(name, others, separator, value, width, lines, advance, advance(separator + value));
-        const QString part = NameShown(shown, separator, value);
-        // A name reduced to nothing or to the ellipsis alone cannot tell the read-outs apart.
-        if (part.isEmpty() || part == Ellipsis())
-            return false;
-        for (const QString& other : others)
-            if (other != name && !other.isEmpty() && ReadsAs(part, other))
-                return false;
-    }
-    return true;
+        const QStringList shown = ReadOutLines(name, set.Others, set.Separator, value, set.Width, lines,
+                                               advance, advance(set.Separator + value));
+        if (TellsApart(NameShown(shown, set.Separator, value), name, set.Others))
+            continue;
+        if (++lost >= limit)
+            return lost;
+    }
+    return lost;
 }
 
 } // namespace
@@ -184,20 +218,36 @@
         return {whole, 1, height};
     const double inner = width - margins.Horizontal;
     const QStringList others = names + beside;
+    const ReadOutSet set{names, values, others, separator, inner, measure};
+    // The best layout so far and the names it loses. Starting from all of them lost, a layout has to
+    // tell at least one name apart to replace the smallest size, which leaves the names most room.
+    ReadOutFit best{whole, 1, height};
+    qsizetype fewest = Named(names);
     for (int px = floor; px >= minimum; --px) {
-        // At or below the size where the whole texts fit, no extra lines are needed, so the
-        // fallback below is used.
+        // At the size where the whole texts fit, one line shows every name whole. That is better than
+        // any larger size tried so far, all of which lose some name.
         if (wholeFits && px <= whole)
-            break;
+            return {whole, 1, height};
+        // A value is never cut for the sake of a larger font.
+        if (!ValuesWhole(set, px))
+            continue;
         const double line = std::ceil(measure.Alto(px));
         const int most = std::clamp(static_cast<int>((maxHeight - margins.Vertical) / std::max(line, 1.0)), 1,
                                     std::max(maxLines, 1));
         for (int lines = 1; lines <= most; ++lines) {
-            if (ReadApart(names, values, others, separator, inner, lines, px, measure))
-                return {px, lines, lines == 1 ? height : std::max(height, lines * line + margins.Vertical)};
+            const qsizetype lost = NamesLost(set, lines, px, fewest);
+            // On a tie the earlier layout stays: it has the larger font or, at the same size, fewer
+            // lines. A layout that loses nothing is always taken, even when no read-out has a name.
+            if (lost > 0 && lost >= fewest)
+                continue;
+            best = {px, lines, lines == 1 ? height : std::max(height, lines * line + margins.Vertical)};
+            fewest = lost;
+            if (lost == 0)
+                return best;
         }
     }
-    return {whole, 1, height};
+    // No layout tells every name apart.
+    return best;
 }
 
 } // namespace vesdra
